The tests for FileList leave several edge cases of its contract unchecked. No test reads a view from an earlier tryEmplace call after many more paths have been added and the list has been moved. None checks that the list keeps its own text when a path is cut from a longer buffer that is then overwritten. Unusual paths, such as an empty or a huge one, are never listed a second time, and at is not tried with a missing path on a filled list. Please cover these cases, because a mistake there would silently corrupt a file list.

The header of FileList makes promises that these tests touch only in part. It says that the views handed out stay valid as long as the list, also when it is moved, and whatever is added meanwhile. It also says that each path is listed at most once, and that at throws std::out_of_range for a path that is not listed. I want each promise checked in the situation where it is most likely to break. These are additional checks of documented behaviour, so I expect them to pass with the list as it stands.

The growth test compares entry->first with pathNumber(i) straight after the call that returned it, when nothing has been added since. After the move it walks the moved list and compares the paths found there. Those are the list's current views, not the ones the caller received earlier. If the list relocated its text and updated its own entries, both comparisons would still pass, while a view saved by a caller would dangle. I therefore collect each returned entry->first in a vector and compare handedOut[i] with pathNumber(i) in the loop over the moved list. The view for i = 0 is then read after 49,999 further additions and a move. I store views and not the value_type pointers, because entries_ is a std::vector and its elements can move when it grows.

Ownership of the text needs its own small test. pathNumber returns a temporary std::wstring, so the growth test already hands over short-lived text, but a freed buffer may still hold the old characters, and the string always ends in a terminator. A deterministic case is better. I take the line "12 data/a.dat 34", pass a view of just "data/a.dat", and then overwrite every character of the line with '#'. A list that ignored the view's length would store "data/a.dat 34", and one that kept the caller's view would now show ten '#' characters. The correct result is that entry->first still equals "data/a.dat", that contains finds that name, and that contains returns false for the caller's view, which now reads as '#' characters.

The loops over unusual paths have a different weakness. Every path is added with the same record {1, 2}, and the second loop asks only whether contains returns true. If the lookup for the empty path ended at the entry for "a", contains would still be satisfied. With the index as crc, the huge path at index 4 is stored as {4, 2} and the empty path at index 5 as {5, 2}. Listing the huge path again with {99, 99} must then return false and an entry whose path is the huge one, with crc 4 and size 2. The same loop keeps the contains check, and makes it before the repeated call so that this call cannot influence the answer.

I also check that each path is absent just before it is added. This matters most for the empty path, which is looked up while five other paths are already in the table. It must not be mistaken for a free slot or for a prefix of another path. I put the paths into one std::vector<std::wstring>, since both loops need the same order for the index to serve as the expected crc, and two separate copies of the list could drift apart.

For missing paths, the present loop compares find with end() only. I add the at check beside it for the same four paths, so the exception is also verified when the table holds entries and the search has to pass over other slots. The final size check of 6 stays, and it now also shows that the repeated listings add no entry.

One detail concerns failure output. I compare the repeated entry's path inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch on the huge path would otherwise print 100,000 characters. The index in the message is enough to identify the path.

@@ -17,10 +17,12 @@
 TEST(ListedFiles, FindsEveryPathAfterManyGrowthsAndKeepsTheFirstOrder) {
     FileList files;
     constexpr std::size_t kCount = 50'000;  // many table growths and text blocks
+    std::vector<std::wstring_view> handedOut;  // as a caller may keep them
     for (std::size_t i = 0; i < kCount; ++i) {
         const auto [entry, added] = files.tryEmplace(pathNumber(i), {std::uint32_t(i), 1});
         ASSERT_TRUE(added) << i;
         ASSERT_EQ(entry->first, pathNumber(i));
+        handedOut.push_back(entry->first);
     }
     // Listed again: the entry stays where it was, with its first record, until changed.
     const auto [again, added] = files.tryEmplace(pathNumber(7), {99, 99});
@@ -35,9 +37,26 @@
         ASSERT_EQ(path, pathNumber(i)) << i;
         ASSERT_EQ(record.crc, i);
         ASSERT_EQ(moved.at(pathNumber(i)).crc, i);
+        ASSERT_EQ(handedOut[i], pathNumber(i)) << i;
         ++i;
     }
     EXPECT_EQ(moved.at(pathNumber(7)).size, 0u);
+}
+
+TEST(ListedFiles, KeepsItsOwnCopyOfAPath) {
+    // The path is cut out of a longer line, which is overwritten afterwards.
+    const std::wstring name = L"data/a.dat";
+    std::wstring line = L"12 " + name + L" 34";
+    const std::wstring_view path = std::wstring_view(line).substr(3, name.size());
+
+    FileList files;
+    const auto [entry, added] = files.tryEmplace(path, {12, 34});
+    ASSERT_TRUE(added);
+    for (wchar_t& c : line)
+        c = L'#';
+    EXPECT_EQ(entry->first, name);
+    EXPECT_TRUE(files.contains(name));
+    EXPECT_FALSE(files.contains(path));  // reads as '#' characters now
 }
 
 TEST(ListedFiles, TellsMissingPathsApart) {
@@ -48,14 +67,24 @@
 
     // Paths that share a prefix, differ in case, or are longer than a text block.
     const std::wstring huge(100'000, L'x');
-    for (const std::wstring& path : {std::wstring(L"a"), std::wstring(L"A"), std::wstring(L"a/b"),
-                                     std::wstring(L"\u00e4"), huge, std::wstring(L"")})
-        EXPECT_TRUE(files.tryEmplace(path, {1, 2}).second);
-    for (const std::wstring& path : {std::wstring(L"a"), std::wstring(L"A"), std::wstring(L"a/b"),
-                                     std::wstring(L"\u00e4"), huge, std::wstring(L"")})
-        EXPECT_TRUE(files.contains(path));
-    for (const wchar_t* missing : {L"a/", L"b", L"a/b/c", L"\u00c4"})
+    const std::vector<std::wstring> paths = {L"a", L"A", L"a/b", L"\u00e4", huge, L""};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(files.contains(paths[i])) << i;
+        EXPECT_TRUE(files.tryEmplace(paths[i], {std::uint32_t(i), 2}).second) << i;
+    }
+    // Listed again: each leads to its own entry, with its first record.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(files.contains(paths[i])) << i;
+        const auto [entry, added] = files.tryEmplace(paths[i], {99, 99});
+        EXPECT_FALSE(added) << i;
+        EXPECT_TRUE(entry->first == paths[i]) << i;  // does not print the huge path
+        EXPECT_EQ(entry->second.crc, i);
+        EXPECT_EQ(entry->second.size, 2u) << i;
+    }
+    for (const wchar_t* missing : {L"a/", L"b", L"a/b/c", L"\u00c4"}) {
         EXPECT_EQ(files.find(missing), files.end()) << missing;
+        EXPECT_THROW((void)files.at(missing), std::out_of_range) << missing;
+    }
     EXPECT_FALSE(files.contains(huge + L"x"));
     EXPECT_EQ(files.size(), 6u);
 }
